The paced load test says very little about how promptly events arrive. Its only figure of that kind covers the first session, and it counts events behind, including events that this session never wanted. A service that keeps one session prompt and lets another lag therefore prints the same reassuring line. The report should instead say how long calls take from the moment their event was due: the median, the 99th percentile and the maximum over every session, and which session is slowest. The existing checks stay as they are, and the latency is printed, not judged.

The test publishes kEventsPerSecond events a second and accounts for each call by its number. That part is strict: account() compares every number with the next one to come and fails on the first difference. What the run says about speed is much weaker. The loop keeps a single value, behind, which is the largest difference between published_ and next_[sessionName(0)] that it sees, and the closing printf shows it as the lag of the first session.

That figure has two faults. The first is its scope, because it reads only the entry of sessionName(0). There are 32 sessions, and a service that serves them unevenly can be quick for the first and slow for any of the others. The order check still passes as long as the calls come eventually, so nothing in the output reveals the lag.

The second fault is its unit. next_ moves to one past the last number that the session received, while published_ counts every event, wanted or not. The comment's own example shows the consequence: with 5000 published and a next number of 4900, behind is 100, even if the session wants none of the numbers from 4900 to 4999 and has nothing outstanding. Since a session matches only about one event in ten, part of the printed lag is simply the gap between two wanted events.

A time per call answers both points. For each number that passes the comparison, I want the time between the moment the event was due and the moment the test takes the call into account. Every call contributes one value, so unwanted events drop out by themselves and no session is privileged. The number itself carries all the information needed, because the pace is fixed.

The starting point deserves some care. One choice is to store a time point whenever an event is published, but that needs one entry per event, 600000 in the default run, and it hides delay on the test's own side: if the main loop is late to publish, the clock starts late too. Counting from the scheduled moment needs no storage and includes that delay. The figure is then honest about the pace the test claims to keep, although a busy test process also shows up in it.

The scheduled moment is not number divided by the rate. publishDue() truncates the elapsed seconds times the rate and publishes the numbers below the result, so number 0 goes out after one interval, and number 2499 goes out at 2.5 s. latencyOf() therefore uses number + 1. As an example, number 4899 is due at 4.9 s. If it is accounted for 4.9123 s after begin, the latency is 12.3 ms, and it is recorded as 13. Today the same call merely moves next_ to 4900.

I round up to whole milliseconds because the report says that a share of the calls came within so many of them, and rounding down would make that statement slightly false. Rounding up also settles a call that is accounted for at practically its due moment: a tiny negative difference caused by floating point becomes 0, so the conversion to std::size_t is safe.

Keeping every latency in a vector and sorting it at the end would work, but a run has far more calls than events, and its length is set by LUMENFEED_LOAD_MINUTES. Latencies keeps a count for each distinct number of milliseconds instead, so its size follows the spread of the values and not the duration of the run. The map is ordered, so a percentile is a walk that adds counts until enough calls are covered. The required count is computed in integers and rounded up: for 10 calls, the 50th percentile needs 5 of them, and both the 99th and the 100th need all 10. The maximum is simply within(100), which needs no second method.

I keep one Latencies per session and another for all calls together. The slowest session is the one with the highest 99th percentile. Choosing by the maximum would let a single outlier decide, whereas the percentile points to a session that is slow for a noticeable share of its calls. If several sessions are equal, std::max_element returns the first of them in the map's order, which is the order of the names.

account() reads the clock once, before it takes the numbers, and uses that moment for the whole record. The calls in it have already been received, so a call that waited in the record for a moment is charged for that wait, which is at most a small overestimate. A reading per number would add the test's own checking time to the later sessions in the loop. The latency is recorded only after ASSERT_EQ has accepted the number, so a wrong number never enters the figures.

An empty run is possible in principle, because a very small setting of minutes makes total 0, and then expected is 0 and the loop does not run. In that case latencies_ is empty, so slowestSession() returns "none" instead of dereferencing the end iterator, and within() returns 0. The report still prints, and the comparisons after the loop behave as they do now.

I deliberately set no upper limit on the latency. A sensible bound depends on the machine, and the program may also run under a tool that slows it down, so a fixed number would make the test fail for reasons that have nothing to do with the service. The memory figures are treated the same way already: they are printed and not compared. What the test pins down remains the exact sequence of every session, the number of events published and the number of descriptors. The lag in events disappears from the output, since the latency replaces it, and anyone who reads that line by script probably has to adapt.

@@ -23,6 +23,33 @@
   // 10 × 1000 = 600000 events.
   static constexpr std::size_t kEventsPerSecond = 1000;
 
+  /// How many calls took how many milliseconds. It keeps a count for each length and not each
+  /// call, so a long run needs no more memory than a short one with the same spread.
+  class Latencies {
+   public:
+    void add(std::size_t milliseconds) {
+      ++counts_[milliseconds];
+      ++calls_;
+    }
+    /// The milliseconds within which this percentage of the calls came; 0 if there were none.
+    std::size_t within(std::size_t percent) const {
+      // Rounded up, e.g. 99 % of 10 calls are all 10.
+      const std::size_t wanted = (calls_ * percent + 99) / 100;
+      std::size_t covered = 0;
+      for (const auto& [milliseconds, count] : counts_) {
+        covered += count;
+        if (covered >= wanted) {
+          return milliseconds;
+        }
+      }
+      return 0;
+    }
+
+   private:
+    std::map<std::size_t, std::size_t> counts_;
+    std::size_t calls_ = 0;
+  };
+
   void SetUp() override {
     LoadTest::SetUp();
     for (std::size_t session = 0; session < kSessions; ++session) {
@@ -42,8 +69,28 @@
       publish(topicOf(published_), published_);
     }
   }
-  /// Checks each number that came against the next one that is to come, and forgets it.
-  void account() {
+  /// The milliseconds, rounded up, from when event `number` was due until `since` after the begin.
+  static std::size_t latencyOf(std::size_t number, std::chrono::duration<double> since) {
+    // publishDue() publishes number n when n + 1 intervals are over, e.g. 2499 at 2.5 s. Counted
+    // from there, a test that publishes late shows in the figures too.
+    const std::chrono::duration<double> due{static_cast<double>(number + 1) /
+                                            double{kEventsPerSecond}};
+    return static_cast<std::size_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(since - due).count());
+  }
+  /// The session with the highest 99th percentile, or "none" if no call came.
+  std::string slowestSession() const {
+    const auto slowest = std::max_element(latencies_.begin(), latencies_.end(),
+                                          [](const auto& one, const auto& other) {
+                                            return one.second.within(99) < other.second.within(99);
+                                          });
+    return slowest == latencies_.end() ? std::string("none") : slowest->first;
+  }
+  /// Checks each number that came against the next one that is to come, notes how long it took,
+  /// and forgets it.
+  void account(Clock::time_point begin) {
+    // One moment for all: these calls are here already, and checking them takes time of its own.
+    const std::chrono::duration<double> since = Clock::now() - begin;
     // takeNumbers() empties the record, so each number is checked once. next_ starts each session
     // at 0. The index comes from the name after its prefix, e.g. "session12" gives 12.
     for (const auto& [session, numbers] : takeNumbers()) {
@@ -56,6 +103,9 @@
           ++next;
         }
         ASSERT_EQ(number, next) << session;
+        const std::size_t latency = latencyOf(number, since);
+        latencies_[session].add(latency);
+        allLatencies_.add(latency);
         ++next;
         ++calls_;
       }
@@ -76,13 +126,15 @@
   std::size_t published_ = 0;
   std::size_t calls_ = 0;
   std::map<std::string, std::size_t> next_;
+  /// Of each session, and of all together.
+  std::map<std::string, Latencies> latencies_;
+  Latencies allLatencies_;
 };
 
 TEST_F(Paced, EveryMatchingEventOfAThousandASecondIsAccountedForByItsNumber) {
   const double minutes = support::setting("LUMENFEED_LOAD_MINUTES", 10);
   const auto total = static_cast<std::size_t>(60 * minutes * double{kEventsPerSecond});
   const std::size_t expected = callsFor(total);
-  std::size_t behind = 0;
   const ProcessFigures before = figuresOf(service_->pid());
   const auto begin = Clock::now();
   // Each wait publishes what is due while it polls, so the pace holds while the test waits for
@@ -94,21 +146,22 @@
       return !streaming_.calls().empty();
     })) << seen
         << " of " << expected;
-    ASSERT_NO_FATAL_FAILURE(account());
-    // The lag of the first session is published_ minus its next expected number, floored at zero
-    // by the min. For example, 5000 published with next 4900 gives 100.
-    behind = std::max(behind, published_ - std::min(published_, next_[sessionName(0)]));
+    ASSERT_NO_FATAL_FAILURE(account(begin));
   }
   const std::chrono::duration<double> took = Clock::now() - begin;
   const ProcessFigures after = figuresOf(service_->pid());
   EXPECT_EQ(published_, total);
   // Descriptors must end where they began. Memory is only printed.
   EXPECT_EQ(after.descriptors, before.descriptors);
+  std::printf("%zu events, %zu calls in %.1f s; memory, KB: %zu before, %zu after\n", published_,
+              calls_, took.count(), before.residentBytes / 1024, after.residentBytes / 1024);
+  // The latency is only printed too: what is acceptable depends on the machine.
+  const std::string slowest = slowestSession();
   std::printf(
-      "%zu events, %zu calls in %.1f s; the first session at most %zu events behind; "
-      "memory, KB: %zu before, %zu after\n",
-      published_, calls_, took.count(), behind, before.residentBytes / 1024,
-      after.residentBytes / 1024);
+      "from due to received, ms: 50%% of the calls within %zu, 99%% within %zu, all within %zu; "
+      "the slowest session, %s: 99%% within %zu, all within %zu\n",
+      allLatencies_.within(50), allLatencies_.within(99), allLatencies_.within(100),
+      slowest.c_str(), latencies_[slowest].within(99), latencies_[slowest].within(100));
 }
 
 }  // namespace load
